Helper programs started from here stay tied to the terminal and process group of our own program. If the user runs us from a terminal and presses Ctrl+C, a spreadsheet that we opened directly and left running is interrupted too, and unsaved work in it can be lost.

A desktop query that exceeds its time limit has the opposite problem: only the query itself is killed, and the programs it started can stay behind.

On Unix, opened applications should be unaffected by such terminal signals, and a timed-out query should take the programs in its process group with it. Results and time limits stay as they are.

Both kinds of helper go through QProcess with its default handling of session and process group. RunQuiet calls process.start with the query's arguments, and RunOpener calls process->start on an object it allocated. On Unix a child started this way stays in the session and process group of the program that forked it. Neither function changes that, and the two problems in the task follow from it.

The first problem concerns the opener. Once clock.elapsed() reaches settleMs, RunOpener returns true and leaves the process running, because by then the opener is taken to be the application that shows the file. Form2 passes a spreadsheet program and a path directly, so the process left running can well be the program in which the user edits a workbook. If our program is in the foreground of a terminal, Ctrl+C sends SIGINT to the whole foreground group, and the spreadsheet is in that group. Ctrl+Z suspends it in the same way, and closing the terminal can send it a hangup.

The second problem concerns the query. When waitForFinished(5000) fails, RunQuiet calls process.kill(), which sends SIGKILL to one process only. Desktop query tools are commonly shell scripts that call another tool and wait for its answer. If the inner tool is the one that hangs, the kill removes the script, and the tool goes on without a parent that cares about it. A later query that hangs can leave another one behind.

One measure answers both problems: each helper becomes the leader of a new session before its program runs. A new session has no controlling terminal and a process group of its own, so terminal signals aimed at our group miss it. That group also gives me one id that covers the helper and its ordinary descendants. In Qt 6 the place for this is setChildProcessModifier, whose function runs in the child between fork and exec. Only async-signal-safe functions are allowed there, and setsid is one of them. setsid fails only for a process group leader, which a freshly forked child is not.

I consider QProcess::startDetached for the opener and reject it. It also separates the child from our session, but it gives up the exit status, and RunOpener's answer rests on that status whenever the opener ends before settleMs. It would not help the query either, since RunQuiet needs the output and the exit code. Calling setpgid instead of setsid would be enough for the group kill and for Ctrl+C. However, it would leave the opener attached to the terminal as a background group, where it could still be stopped for terminal access or be affected when the terminal goes away.

The setup goes into a small function, UseOwnSession, which takes a QProcess reference and is called just before both starts. The query's ending goes into a second one, EndSession. It sends SIGKILL to the negative process id, which addresses the whole group, then calls process.kill() and waits up to 1000 ms, the same wait as today. On Unix process.kill() is redundant after the group signal, but it does no harm, and on other platforms it is the one call that ends the helper.

The dangerous value in EndSession is zero. QProcess::processId returns 0 for a process that is not running, and kill with 0 signals the caller's own group, which would end our program. So the group signal is sent only when the id is above 0. There is no race with setsid in RunQuiet: EndSession is reached only after waitForStarted(3000) has succeeded. That means the exec has happened, and the modifier runs before the exec.

As an example, take a query script with process id 4200 that waits for a hung tool with id 4201, while our program leads group 4100. Today all three are in group 4100. After the 5000 ms limit, 4200 receives SIGKILL, RunQuiet returns an empty string, and 4201 keeps running. With the change, 4200 and 4201 are in group 4200, and the signal goes to -4200. Both end, and RunQuiet still returns an empty string.

For the opener, take a spreadsheet with id 4300 that is still running when settleMs is reached. RunOpener returns true in both versions. If the user then presses Ctrl+C in the terminal, the present code leaves 4300 in group 4100, so it receives SIGINT along with us. With the change it leads session 4300, and the terminal's signal does not reach it. EndSession is deliberately not used here, since an application that the user is working in must not be killed by us.

The group kill has limits that I accept. A descendant that moves itself into another process group or session is not reached, and the comment on EndSession says so. There is also a small cost. If our program is interrupted while a query is still running, the query no longer receives that Ctrl+C and has to finish by itself. Today it would be interrupted with us. Queries are meant to be short, so I find this better than leaving tools behind after each timeout.

Platforms need some care, because setChildProcessModifier exists only where Q_OS_UNIX is defined. I put the system headers and the Unix calls behind that macro, so UseOwnSession does nothing elsewhere and EndSession falls back to process.kill(). The includes are signal.h for kill and SIGKILL, sys/types.h for pid_t, and unistd.h for setsid.

Callers need no change. The signatures stay the same, and a program that cannot start still fails in waitForStarted(-1), because the modifier runs before the exec and does not hide its error. Existing tests run /bin/sh through RunOpener, once with a script that outlasts a settleMs of 300 and once with a script that kills itself with SIGSEGV. Neither depends on which session the shell is in, so their expectations should hold.

A new test can check the opener without a terminal. It can run /bin/sh with a script that compares its own session id, as ps reports it, with $$, and exits with status 0 only when they are equal. RunOpener should answer true for that script, where the present code answers false. For the query, a stand-in xdg-mime on PATH could start a background child that writes a marker file after about 8 seconds, and then hang itself. The marker must still be missing well after that time. This test is slow because of the 5000 ms limit, so one such case is enough.

@@ -3,7 +3,9 @@
  * answers its trimmed output. RunOpener starts an opener and judges it by its exit status,
  * yielding while it waits. CouldNotOpenText and OpenOrTell build and show the message for a url
  * that did not open. FindSpreadsheetApplication asks xdg-mime for a default .xlsx handler and
- * searches PATH for a spreadsheet program. No state is kept between calls.
+ * searches PATH for a spreadsheet program. On Unix each helper runs in a session of its own: the
+ * signals that a terminal sends to this program do not reach it, and a query that hangs is ended
+ * together with the programs that it started. No state is kept between calls.
  */
 #include "gui/DesktopOpen.h"
 
@@ -12,7 +14,49 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
+
 namespace {
+
+// Makes a helper the leader of a new session when it starts; call it before start. The helper and
+// the programs that it starts then form a process group apart from this program's. Ctrl+C, Ctrl+Z
+// or a hangup in the terminal that this program was started from does not reach them, and
+// EndSession can end them together. On other platforms than Unix it does nothing.
+void UseOwnSession(QProcess& process) {
+#ifdef Q_OS_UNIX
+    process.setChildProcessModifier([] {
+        // This runs in the child between fork and exec, where only async-signal-safe functions may
+        // be called; setsid is one of them. It fails only for the leader of a process group, which
+        // a child that was just forked is not.
+        ::setsid();
+    });
+#else
+    (void)process;
+#endif
+}
+
+// Kills a helper that was given its own session, with the programs that it started, and waits up
+// to a second for the helper to end. Call it only after waitForStarted has succeeded, because the
+// session is made just before the program runs. A descendant that moved to another process group
+// is not reached.
+void EndSession(QProcess& process) {
+#ifdef Q_OS_UNIX
+    // The leader's process id is also the id of its process group, and a negative id sends the
+    // signal to the whole group. processId is 0 for a process that is not running; kill would take
+    // that 0 as this program's own group.
+    const auto leader = static_cast<pid_t>(process.processId());
+    if (leader > 0) {
+        ::kill(-leader, SIGKILL);
+    }
+#endif
+    // Without process groups this ends the helper alone; after the signal above it does no harm.
+    process.kill();
+    process.waitForFinished(1000);
+}
 
 // Answers "" on any failure: no start within 3 s, no end within 5 s, a crash, or a nonzero exit.
 // Otherwise it answers standard output, decoded as local 8-bit text and trimmed.
@@ -20,15 +64,16 @@
     QProcess process;
     // Separate channels keep standard error out of the output read at the end.
     process.setProcessChannelMode(QProcess::SeparateChannels);
+    // The session lets a query that hangs be ended with all that it started.
+    UseOwnSession(process);
     process.start(program, arguments, QIODevice::ReadOnly);
     if (!process.waitForStarted(3000)) {
         return {};
     }
     if (!process.waitForFinished(5000)) {
-        // The hung query is killed and given a second to end before the QProcess goes out of
-        // scope.
-        process.kill();
-        process.waitForFinished(1000);
+        // The hung query may be a script that waits for another program, so its whole process
+        // group is killed. The query has a second to end before the QProcess goes out of scope.
+        EndSession(process);
         return {};
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -56,6 +101,9 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    // The opener may itself be the application that shows the file. In a session of its own it
+    // keeps running, with any unsaved work, when this program is interrupted from its terminal.
+    UseOwnSession(*process);
     process->start();
     // A wait of -1 has no time limit. A program that cannot start is deleted at once and counts as
     // not opened.
@@ -74,7 +122,9 @@
             break;
         }
         if (clock.elapsed() >= settleMs) {
-            // From here the process outlives this call and deletes itself when it finishes.
+            // From here the process outlives this call, and the QProcess deletes itself when it
+            // finishes. The session is not ended here: the user may be working in the application,
+            // which can go on after this program has ended.
             QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
             return true;
         }
